The build subcommand always starts ninja with its defaults. A user cannot limit how many tools run at once, which matters when a launcher such as wine or a small machine copes badly with many parallel processes. Nor can a user get the errors of all broken sources in one go, because ninja stops starting work after the first failure. Please give build two options: -j/--jobs N, accepting whole numbers from 1, and -k/--keep-going, which builds everything that can still be built. Without them, ninja must be started exactly as it is today.

Today runNinja takes only the path of the ninja file and fills argv with three fixed words and the terminating null: "ninja", "-f" and the path. Nothing the user types can add a flag to that command line, so ninja picks its own degree of parallelism and stops scheduling after one failed job. Both defaults are reasonable, but they are the only behaviour available through build.

The way around this is awkward. A user can write the manifest with the ninja subcommand and then run ninja by hand with the wanted flags, but that gives up what build does beyond writing the file. The --launcher help text names wine as an example, and that is the case where a job limit is most useful, since every tool then starts through an extra process layer.

I want two options on build only. The compile-commands subcommand runs nothing, and the ninja subcommand just writes a manifest. A job count and a failure limit belong to one invocation of ninja, not to the file it reads, so accepting them on the ninja subcommand would mean silently ignoring them. Registering them on build_ alone lets the command-line parser refuse them elsewhere.

The other options are bound to members such as launcher_. These two are needed once, at the very end of Run, and the parser already keeps the parsed results in the subcommand object. I therefore register them without a bound variable and read them back from build_ by name. That keeps the class's interface as it is. The price is that the option names appear twice, once at registration and once at reading, and the two must agree; get_option throws on a name that was never registered, so a mismatch shows up on the first build. The comment at the top says that the options fill one shared set of members, so it needs a sentence about this exception.

For the job count I accept whole numbers from 1 up to the largest int. Zero is excluded on purpose: ninja takes -j 0 as no limit at all, which is the opposite of what someone typing a tiny number expects. A range check on the option rejects "0" and "many" while the command line is parsed, before the project is loaded and any file is written. The value is read as an int and turned back into text with std::to_string, so ninja receives a plain decimal number rather than whatever spelling the parser tolerated.

Keep-going is a flag rather than a number. Ninja's -k takes a count of failures to tolerate, with 0 meaning unlimited, but the useful request here is simply to see every error. The flag therefore maps to "-k" followed by "0". Steps whose inputs failed are still skipped by ninja, so a link that depends on a broken object does not run. I read the flag's value as well as its presence, so that an explicit --keep-going=false means off.

Take a manifest at out/build.ninja. At present, build always gives ninja -f out/build.ninja. With the new code and neither option, the command is the same three words in the same order. With --jobs 2 --keep-going it becomes ninja -f out/build.ninja -j 2 -k 0, and with --jobs 2 alone it ends after the 2. Leaving the flags out when nothing is asked for matters, because any explicit -j value would replace the parallelism that ninja works out for itself.

The argument vector needs some care, because it holds raw char pointers. The words now vary in number and some are made on the fly, so I build a std::vector<std::string> completely first and only then collect the data() pointers. Taking pointers while the strings are still being appended would leave some dangling after a reallocation. The vector of strings is a local of runNinja, so the pointers stay valid for the whole call. This also removes the const_casts on the string literals.

The exit status does not need to change. Run documents it as 0 on success and 1 on failure, and ninja still reports failure at the end of a keep-going build in which something broke. A script that checks the status of build therefore gets the same answer, only after more of the work has been attempted.

A test could put a small stand-in program called ninja first on PATH and have it record its arguments. It should pin down the three-word command without options, the order and values for both options together, and each option alone. It should also check that --jobs 0 and a non-numeric count are refused, that --keep-going=false adds nothing, and that the ninja subcommand does not accept --jobs. One run in which the stand-in exits non-zero with --keep-going given should still yield status 1.

@@ -5,7 +5,9 @@
  * --tool overrides, and a PathMapping, and then makes a BuildPlan, whose warnings go to standard
  * error. compile-commands writes the JSON and stops. ninja writes the ninja file. build also
  * checks the programs, creates the object directory, writes the file and returns ninja's status. A
- * failed ninja run is printed and returned as status 1, not thrown.
+ * failed ninja run is printed and returned as status 1, not thrown. The two options that only
+ * build has, --jobs and --keep-going, fill no member: they are read from the parsed subcommand
+ * when ninja is started.
  */
 #include "BuildCommands.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/BuildFiles.h"
@@ -64,9 +68,44 @@
     }
 }
 
-int runNinja(const std::filesystem::path& file) {
-    std::string path = file.string();
-    std::vector<char*> argv{const_cast<char*>("ninja"), const_cast<char*>("-f"), path.data(), nullptr};
+// How ninja is to go about one build; what is not set is left to ninja's own defaults.
+struct NinjaSettings {
+    std::optional<int> jobs;  // how many tools may run at once
+    bool keepGoing = false;   // build what still can be built after a failure
+};
+
+// The settings given to the build subcommand. An option is read only when it was given, since one
+// without a result has no value to convert.
+NinjaSettings ninjaSettings(const CLI::App& build) {
+    NinjaSettings settings;
+    const CLI::Option* jobs = build.get_option("--jobs");
+    if (*jobs) settings.jobs = jobs->as<int>();
+    const CLI::Option* keepGoing = build.get_option("--keep-going");
+    // The value counts too, so that "--keep-going=false" is off.
+    settings.keepGoing = *keepGoing && keepGoing->as<bool>();
+    return settings;
+}
+
+std::vector<std::string> ninjaCommand(const std::filesystem::path& file, const NinjaSettings& settings) {
+    std::vector<std::string> command{"ninja", "-f", file.string()};
+    if (settings.jobs) {
+        command.push_back("-j");
+        command.push_back(std::to_string(*settings.jobs));
+    }
+    if (settings.keepGoing) {
+        // ninja takes the number of failures to stop after; 0 means that it never stops early.
+        command.push_back("-k");
+        command.push_back("0");
+    }
+    return command;
+}
+
+int runNinja(const std::filesystem::path& file, const NinjaSettings& settings) {
+    // The pointers are taken once the command is complete, so that no string moves afterwards.
+    std::vector<std::string> command = ninjaCommand(file, settings);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Both streams are flushed so that text buffered in this process appears before ninja's own
     // output on the shared terminal.
     std::cout.flush();
@@ -113,6 +152,12 @@
     ninja_->add_option("-o,--output", output_, "the file to write (default: build.ninja beside the project)");
     for (CLI::App* command : {ninja_, build_})
         command->add_option("--launcher", launcher_, "a command put in front of every tool's (for example wine)");
+    // These two steer a run of ninja and are no part of the file it reads, so only build has them.
+    // 0 jobs is refused because ninja would take it as no limit.
+    build_->add_option("-j,--jobs", "how many tools may run at once (default: ninja's own choice)")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    build_->add_flag("-k,--keep-going", "after a failure, build everything that still can be built");
 }
 
 int BuildCommands::Run(HostSession& session, const ProjectLoader& load, const ConfigurationFinder& configurationOf) {
@@ -161,5 +206,5 @@
         throw HostError("cannot make the object directory " + plan.ObjectDirectory().string() + ": " + error.message());
     WriteWholeFile(file, text);
     // The exit status is ninja's outcome: 0 on success, 1 on failure.
-    return runNinja(file);
-}
+    return runNinja(file, ninjaSettings(*build_));
+}
